The 开平 and 投保 texts of an order are spelled out separately for the grids and for the order file, and so is the wording for swap orders. A corrected or newly added text can therefore reach one output and miss the other. The places where the two outputs differ on purpose, such as the file showing 未知 for 强减 and 本地强平, look like omissions. Please give these texts a single source for both outputs and make the intended differences explicit. What the grids and the order file show today must stay exactly the same.

The offset texts are written down twice. `OffsetText` has a switch that maps '0' to '6' to 开仓, 平仓, 强平, 平今, 平昨, 强减 and 本地强平, with 未知 for the rest. `FileOffsetText` has its own switch, which repeats 开仓, 平仓, 强平, 平今 and 平昨 as literals. Nothing ties the two lists together, so a change to one wording compiles and runs while the other keeps the old text.

The hedge texts have the same problem on a smaller scale. `GridHedgeText` compares with '1' and '2' and returns 套保 for anything else, while `FileHedgeText` lists '1', '2' and '3' and returns 未知 for anything else. The words 投机, 套利 and 套保 therefore stand in both bodies. The real difference between the functions is just the fallback, but a reader has to compare an if chain with a switch to find that out.

The third repetition is the swap rule. `GridOffsetText` and `FileOffsetText` both carry the line that gives 开平 when the first flag is '0' and 平开 otherwise. The file is meant to treat a swap order as the grid does, yet that agreement rests on two copies of one expression.

There is also a difference that the code never states. For a first flag of '5' or '6' the grid shows 强减 or 本地强平, while `FileOffsetText` falls into its default and writes 未知. The header describes this result, so it is intended, but in the function it looks like two forgotten cases. Whoever adds them in good faith changes the contents of the exported file.

I want each text in one place and each difference visible at the function that makes it. A small table per code does this: `kOffsetTexts` holds the seven offset rows, `kHedgeTexts` the three hedge rows, and `TextOf` walks a table and returns the matching text or a fallback that the caller passes. The fallback has to be a parameter, because the two hedge functions differ in exactly that value.

`OffsetText` could serve as the shared source for the offsets without any table, since `FileOffsetText` could simply call it. For the hedge texts there is no such function: `GridHedgeText` cannot tell an unlisted code from '3', and `FileHedgeText` answers 未知 where the grid wants 套保. Building one on the other would need a comparison of texts or a special case for unknown codes. A lookup with a fallback treats both codes alike and keeps the functions to one line each.

I also considered separate offset tables for the grid and the file, the latter stopping at '4'. That would express the missing '5' and '6', but it would bring back the five repeated texts, which is the thing I want to get rid of. An explicit test for '5' and '6' in `FileOffsetText`, with a comment, says the same and leaves one list.

In `FileOffsetText` the order of the decisions matters. The swap test stays first, because a swap order ignores its second flag. The two-leg names come next, and they apply when the first flag is '0' or '1' and the second flag is '0' or '1' as well. After that comes the exception for '5' and '6', and everything left goes to `OffsetText`. The leg names 开开, 开平, 平开 and 平平 stay in this function, since they depend on two flags and do not fit a table keyed by one character.

Take an order that is not a swap, with first flag '0' and second flag '1'. Today `twoLegs` is true and the switch returns 开平. Under the new lines the combined condition holds and the inner test returns 开平 as well. If the second flag is a zero byte, `twoLegs` is false today and the result is 开仓. With the new lines the condition fails, '0' is neither '5' nor '6', and `OffsetText` finds 开仓 in the table.

A first flag of '5' shows the exception. The grid gets 强减 from the switch today and from the table afterwards. The file gets 未知 through the default today and through the explicit test afterwards. A first flag of '3' followed by '0' must stay 平今 in the file: the second flag has no influence there, and the new condition keeps it out because it requires '0' or '1' in the first place.

For the hedge flag, '3' gives 套保 in both outputs, before and after. The interesting input is a code without a row, for instance a zero byte. The grid shows 套保 for it and the file 未知, and the two fallbacks passed to `TextOf` keep that. The grid still needs 套保 as its fallback although the table has a row for '3', because the fallback covers every other code too.

The signatures stay as they are, so no caller has to change. The export code calls `FileHedgeText` for ordinary orders and for exercise orders, and the row code calls `OffsetText` directly for exercise orders, so `OffsetText` has to keep answering '5' and '6' with their own texts. That is one more reason to put the file's exception in `FileOffsetText` and not in the shared table. The returned pointers still refer to string literals, so callers have nothing to free.

The tables and the two helpers go into an unnamed namespace inside `AccountOrderCells`, because nothing outside needs them. Making the tables `constexpr` means that there is no start-up work and no mutable data, which fits the statement at the top that the functions keep no state. That opening comment should also mention the tables, so that the next person adds a text there. I limit the work to the codes that the grid and the file both put into words. A code with one reader gains nothing from a table.

A test should pin the outputs and not the tables. For `FileOffsetText` I would run first flags '0' to '6' and one unlisted code against second flags '0', '1' and a zero byte, with and without `IsSwapOrder`, and check the exact text each time. The same first flags through `GridOffsetText` show that '5' and '6' differ from the file on purpose. For the hedge functions, '1', '2', '3' and an unlisted code are enough, with the last one expected to give 套保 in the grid and 未知 in the file.

@@ -3,7 +3,9 @@
  * file show, and builds the forced-cancel request. The functions keep no state: each result
  * depends on the arguments alone, and the code texts are string literals, so callers need not free
  * them. Grid and file variants stand side by side because they treat some codes differently. Time
- * keys come from CellTimeKey, which RowKey wraps with a fallback.
+ * keys come from CellTimeKey, which RowKey wraps with a fallback. The offset and hedge texts that
+ * both variants show stand once, in the tables at the top; a variant that departs from its table
+ * says so in its own function.
  */
 #include "AccountOrderCells.h"
 
@@ -16,6 +18,50 @@
 #include "RecordText.h"
 
 namespace AccountOrderCells {
+
+namespace {
+
+// One code of a record and the text shown for it. A code without a row gets the fallback that the
+// calling function passes to TextOf.
+struct CodeText {
+  char code;
+  const char* text;
+};
+
+// Shared by the grids and the order file. FileOffsetText leaves out '5' and '6', so a row added
+// here reaches the file as well unless that function excludes it.
+constexpr CodeText kOffsetTexts[] = {
+    {'0', "开仓"},
+    {'1', "平仓"},
+    {'2', "强平"},
+    {'3', "平今"},
+    {'4', "平昨"},
+    {'5', "强减"},
+    {'6', "本地强平"},
+};
+
+// Shared by the grids and the files, which differ in their fallback for other codes.
+constexpr CodeText kHedgeTexts[] = {
+    {'1', "投机"},
+    {'2', "套利"},
+    {'3', "套保"},
+};
+
+// The text of code in table, or otherText for a code without a row.
+template <size_t N>
+const char* TextOf(const CodeText (&table)[N], char code, const char* otherText) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return otherText;
+}
+
+// A swap order names both legs from its first flag alone, in the grid and in the file.
+const char* SwapOffsetText(char first) {
+  return first == '0' ? "开平" : "平开";
+}
+
+}  // namespace
 
 // Colours are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. A code outside the list gets
 // its own text rather than 未知, which belongs to 'a'.
@@ -38,54 +84,37 @@
 bool IsQueuedStatus(char status) { return status == '3' || status == '1' || status == 'a'; }
 
 const char* OffsetText(char offset) {
-  switch (offset) {
-    case '0': return "开仓";
-    case '1': return "平仓";
-    case '2': return "强平";
-    case '3': return "平今";
-    case '4': return "平昨";
-    case '5': return "强减";
-    case '6': return "本地强平";
-    default: return "未知";
-  }
+  return TextOf(kOffsetTexts, offset, "未知");
 }
 
 const char* GridOffsetText(const OrderField& order) {
   const char first = order.CombOffsetFlag[0];
-  if (order.IsSwapOrder != 0) return first == '0' ? "开平" : "平开";
+  if (order.IsSwapOrder != 0) return SwapOffsetText(first);
   return OffsetText(first);
 }
 
 const char* FileOffsetText(const OrderField& order) {
   const char first = order.CombOffsetFlag[0];
   const char second = order.CombOffsetFlag[1];
-  if (order.IsSwapOrder != 0) return first == '0' ? "开平" : "平开";
+  if (order.IsSwapOrder != 0) return SwapOffsetText(first);
   // The second flag matters just for an open or a close: flags "01" give 开平, "10" give 平开, and '0'
   // followed by anything but '0' or '1' gives plain 开仓.
-  const bool twoLegs = second == '0' || second == '1';
-  switch (first) {
-    case '0': return !twoLegs ? "开仓" : second == '0' ? "开开" : "开平";
-    case '1': return !twoLegs ? "平仓" : second == '0' ? "平开" : "平平";
-    case '2': return "强平";
-    case '3': return "平今";
-    case '4': return "平昨";
-    default: return "未知";
-  }
+  if ((first == '0' || first == '1') && (second == '0' || second == '1')) {
+    if (first == '0') return second == '0' ? "开开" : "开平";
+    return second == '0' ? "平开" : "平平";
+  }
+  // The order file writes 未知 for 强减 and 本地强平, which the grids name. This is intended: readers
+  // of the file get the same texts as before those two codes had names.
+  if (first == '5' || first == '6') return "未知";
+  return OffsetText(first);
 }
 
 const char* GridHedgeText(char hedge) {
-  if (hedge == '1') return "投机";
-  if (hedge == '2') return "套利";
-  return "套保";
+  return TextOf(kHedgeTexts, hedge, "套保");
 }
 
 const char* FileHedgeText(char hedge) {
-  switch (hedge) {
-    case '1': return "投机";
-    case '2': return "套利";
-    case '3': return "套保";
-    default: return "未知";
-  }
+  return TextOf(kHedgeTexts, hedge, "未知");
 }
 
 const char* FileDirectionText(char direction) {
